Unlocking an encrypted backup can fail with the correct password when the backup's own metadata is incomplete. One damaged class entry in the keybag makes the whole unlock fail, even though the other classes unwrap. A missing or unreadable "statusversion" can also lead to a derivation that does not suit the keybag. In both cases the user is told that the password is wrong and loses access to data that is still readable. The correct password should unlock such a backup with the class keys that are intact. A wrong password must still be refused, and a readable "statusversion" must keep its present meaning.

The unlock has two places where damaged metadata looks exactly like a wrong password. One is the walk over the class keys in `unwrapClassKeys`, and the other is the choice of derivation in `unlockBackup`. Both produce a plain false, and the caller has nothing but `tooManyRounds` to tell failures apart, so the user probably just sees a message about the password.

The walk treats the first class that does not unwrap as proof of a wrong password and returns false at once. That inference is too strong. `AESUnwrap` ends with an integrity check, in which the register must equal eight 0xA6 bytes. A wrong key fails the check, but so does a damaged wrapped key under the right password. The comment there names only the first cause, and the walk inherits that assumption.

The check is much stronger evidence in the other direction. Eight bytes matching by chance under a wrong key has a probability of about one in 2^64, so a single class that unwraps is enough to establish that the password is right. Once that is known, another class that fails must be a damaged entry and says nothing about the password. The walk should therefore visit all the classes and judge at the end.

Take a keybag with classes 3 and 4, both with a `WRAP` value of 2, where one byte of class 4's `WPKY` has been altered. With the right password, the present loop unwraps class 3, stores its `KEY`, gets an empty result for class 4 and returns false. The unlock fails although class 3 is usable. With the new loop, class 3 sets `anyUnwrapped`, class 4 sets `anyFailed`, and `anyUnwrapped || !anyFailed` is true. With a wrong password both classes fail, so the result is false || false, which is still false.

The order of the classes must not matter, which is why I record a failure and continue instead of deciding on the spot. If class 3 were the damaged one, the present loop would stop before it even looked at class 4. The price is that a wrong password now tries each password-wrapped class instead of stopping at the first. That is a handful of short AES operations, which is negligible beside the PBKDF2 rounds that come before them.

A keybag in which no class has bit 2 set needs a deliberate decision. Today the loop skips every class and returns true. The new expression gives the same result, because `anyFailed` stays false. I keep that result since this work is about correct passwords being refused, and a plain `return anyUnwrapped` would change the answer for a different kind of keybag.

The new loop also makes an existing statement accurate. The comment in `unwrapKeyForClass` says that a class `KEY` exists only after an unlock function has succeeded, yet today the keys unwrapped before a failing class stay in the keybag although the unlock returns false. With the new rule, a stored `KEY` implies that the walk returned true. What the comment still has to add is that a successful unlock may leave a damaged class without its `KEY`. That function already returns an empty array when the entry is missing, so files of such a class fail one by one while the others can be read.

The second cause is the choice of derivation. The present expression, `statusVersion.isValid() && statusVersion.toString().toDouble() <= 3.0`, gives an answer even when there is no version to read. A missing value makes `older` false and selects `unlockWithPasscodeV2`. Text that does not parse becomes 0, makes `older` true and selects `unlockWithPasscode`. Neither answer takes the keybag into account, although the keybag holds the parameters that the derivation needs.

Suppose the "statusversion" is missing and the keybag has `ITER` and `SALT` but neither `DPSL` nor `DPIC`. Today the two-step function is called, and since its first step needs `DPSL` and `DPIC`, it can only refuse the password. With `usesOneStepDerivation`, parsing the empty string leaves `readable` false, the keybag lacks the first-step attributes, and `unlockWithPasscode` runs. In the opposite case, a version text such as "unknown" beside a keybag that has both attributes goes to the one-step function today and will go to the two-step function.

I considered ignoring "statusversion" altogether and always going by the keybag. That would change the result for a readable "3.0" beside a keybag that happens to carry `DPSL` and `DPIC`, which the file deliberately treats as older. I also considered running the second derivation whenever the first one fails, but that would make each wrong password pay for both derivations, and the rounds are the expensive part. Consulting the keybag only when the version gives no answer leaves the readable cases alone: "2.4" and "3.0" stay with one step, and "3.3" stays with two.

The steps around these two places keep their order. The round limit is still checked before any derivation is chosen, so an excessive keybag is refused with `tooManyRounds` set. For iOS 10 backups the unlock still counts only if `Manifest.db` decrypts. Since the manifest key is tried with class 3 and then class 4, damage to an unrelated class no longer gets in the way. If the class that the manifest needs is the damaged one, the state stays at 2.

Tests should cover a keybag with one good and one damaged class, with the damaged class both before and after the good one. They should expect success with the right password, a `KEY` on the good class and none on the damaged one. A wrong password on the same keybag must return false and leave no `KEY`. For the derivation, a missing and an unparsable "statusversion" should each be tried with a one-step and a two-step keybag, beside "3.0" and a later version to pin the present meaning.

@@ -54,25 +54,35 @@
 }
 
 // The class keys wrapped with the password (bit 2 of their "WRAP") unwrapped with the
-// password key; the first that does not unwrap (a wrong password) ends the walk with false.
+// password key. Every unwrap checks its own result, so one class that unwraps proves the
+// password right, and a class that does not is then a damaged entry: it stays without a KEY
+// and the others remain usable. False when classes were tried and none unwrapped (a wrong
+// password).
 bool unwrapClassKeys(BackupKeybag& keybag, const QByteArray& passwordKey) {
     // The password key must be 32 bytes, the size both unlock paths derive.
     if (passwordKey.size() != 32) return false;
     // The class numbers are copied first, so the walk is not over the map being updated through
     // operator[] below.
     const QList<quint64> classes = keybag.classKeys.keys();
+    bool anyUnwrapped = false;
+    bool anyFailed = false;
     for (quint64 clas : classes) {
         BackupKeybag::ClassKey& classKey = keybag.classKeys[clas];
         const QByteArray wrap = classKey.value(QStringLiteral("WRAP"));
-        // Classes without bit 2 set in their WRAP value are skipped and get no KEY entry. Keys
-        // unwrapped before a failing class stay in the keybag.
+        // Classes without bit 2 set in their WRAP value are skipped and get no KEY entry.
         if (!(historyModeliTunes::getIntFromData(wrap, int(wrap.size())) & 2)) continue;
         const QByteArray key =
             historyModeliTunes::AESUnwrap(passwordKey, classKey.value(QStringLiteral("WPKY")));
-        if (key.isEmpty()) return false;
+        if (key.isEmpty()) {
+            // A wrong password or a damaged entry: only the other classes can tell which.
+            anyFailed = true;
+            continue;
+        }
         classKey.insert(QStringLiteral("KEY"), key);
-    }
-    return true;
+        anyUnwrapped = true;
+    }
+    // A keybag without any password-wrapped class has nothing that could fail.
+    return anyUnwrapped || !anyFailed;
 }
 
 // The key length picks the AES variant; any other length gives null, which makes AESDecryptCBC_V3
@@ -88,6 +98,23 @@
         default:
             return nullptr;
     }
+}
+
+// True when the keybag carries the salt and the round count of the first of the two derivation
+// steps; without both of them the two-step derivation cannot run.
+bool hasFirstStepAttributes(const BackupKeybag& keybag) {
+    return keybag.attrs.contains(QStringLiteral("DPSL")) && keybag.attrs.contains(QStringLiteral("DPIC"));
+}
+
+// True when the password key comes from one PBKDF2 round set, false when it takes two. A
+// readable "statusversion" decides: up to and including 3.0 it is one. A version that is missing
+// or is not a number says nothing, so the attributes of the keybag decide instead.
+bool usesOneStepDerivation(const BackupKeybag& keybag, const QVariant& statusVersion) {
+    bool readable = false;
+    // A missing version converts to an empty string, which does not parse either.
+    const double version = statusVersion.toString().toDouble(&readable);
+    if (readable) return version <= 3.0;
+    return !hasFirstStepAttributes(keybag);
 }
 
 }  // namespace
@@ -172,8 +199,8 @@
     }
     OPENSSL_cleanse(plain, sizeof plain);
     OPENSSL_cleanse(block, sizeof block);
-    // The register must end as eight 0xA6 bytes; any other value means the key-encryption key was
-    // wrong.
+    // The register must end as eight 0xA6 bytes; any other value means that the key-encryption key
+    // was wrong or that the wrapped key is damaged. The two cannot be told apart here.
     const bool valid = a == QByteArray(8, char(0xA6));
     QByteArray result;
     for (qsizetype i = 1; i <= n; ++i) {
@@ -191,7 +218,8 @@
 QByteArray historyModeliTunes::unwrapKeyForClass(const BackupKeybag& keybag, quint64 protectClass,
                                                  const QByteArray& persistentKey) {
     // A persistent key must be 40 bytes, so AESUnwrap yields a 32-byte key. The class KEY exists
-    // only after one of the unlock functions has succeeded on this keybag.
+    // only after one of the unlock functions has succeeded on this keybag, and even then not for
+    // a class whose own entry is damaged; the files of such a class cannot be decrypted.
     if (persistentKey.size() != 40) return {};
     const auto classKey = keybag.classKeys.constFind(protectClass);
     if (classKey == keybag.classKeys.constEnd()) return {};
@@ -291,7 +319,7 @@
     const QByteArray manifestKey =
         backupInfo->value(QStringLiteral("plist")).toMap().value(QStringLiteral("ManifestKey")).toByteArray();
     // The 40 bytes after the first 4 of ManifestKey are the wrapped key; the key of class 3 is
-    // tried, then that of class 4.
+    // tried, then that of class 4. Either class may lack its key in a damaged keybag.
     if (!keybag || manifestKey.size() < 44) return false;
     const QByteArray wrapped = manifestKey.mid(4, 40);
     SecretBytes key(unwrapKeyForClass(*keybag, 3, wrapped));
@@ -336,12 +364,13 @@
         if (tooManyRounds) *tooManyRounds = true;
         return false;
     }
-    // Backups before "statusversion" 3.0 derive the password key with one PBKDF2 round set.
+    // "2.4" and "3.0" select the one-step derivation, later versions the two-step one. Without a
+    // readable version the keybag decides, so an incomplete description does not make the right
+    // password look wrong.
     const QVariant statusVersion = backupInfo->value(QStringLiteral("statusversion"));
-    // "3.0" counts as older, as does "2.4". A string that does not parse converts to 0 and also
-    // counts as older. A missing statusversion selects the two-step derivation.
-    const bool older = statusVersion.isValid() && statusVersion.toString().toDouble() <= 3.0;
-    bool unlocked = older ? unlockWithPasscode(*keybag, password) : unlockWithPasscodeV2(*keybag, password);
+    const bool oneStep = usesOneStepDerivation(*keybag, statusVersion);
+    bool unlocked = oneStep ? unlockWithPasscode(*keybag, password)
+                            : unlockWithPasscodeV2(*keybag, password);
     // On iOS 10 backups the unlock only counts if Manifest.db also decrypts; a failure there
     // leaves the state at 2.
     if (unlocked && backupInfo->isiOS10()) {
